When a sprite's pixels are changed in code, the textures made from its earlier pixels stay cached until they have been unused for long or the budget forces them out, although no new request can ask for them. A sprite repainted often fills the cache with dead pictures. Outdated textures should go at the end of a frame once newer ones are cached, likewise for pixels kept for CPU reading, sparing whatever the current frame used.

KeyOf builds a sprite's cache key from its InstanceId and its version, so a sprite whose pixels change gets a new key and new entries. Nothing connects the new key with the old one. EndFrame works per picture, and for it a picture is one key with its sizes, so the entries of version 0 and version 1 look like two unrelated pictures. The older ones wait for the general rule that anything unused for long goes, or for the budget. That wait makes sense for a picture that may come back, but Sprite only ever bumps its version, so a key with an older version is not built again. Until then the dead entries take up memory that live pictures could use.

I put the cleanup in EndFrame, because that is where entries are already dropped. Freeing the old entries at the moment a new version is requested would be more immediate, but the old texture may already have been drawn earlier in the same frame, and a caller may still hold it. At the end of the frame I can test lastUsed against frame_ and leave alone whatever this frame used. If both versions are used in one frame, the older one goes at the next EndFrame, provided it is not used again.

To recognise versions I need to read the key back. SpriteOf returns the part before the version and parses the version as a number, stopping at the first character that is not a digit, so a tint or fade suffix after the version does no harm. The numeric comparison matters because the map sorts keys as text: "sprite:7:10" comes before "sprite:7:9", so taking the last key as the newest would drop the wrong one. All keys beginning with "sprite:7:" still lie side by side, so one scan finds the highest version and a second pass over the same range drops the lower ones. Keys of any other form get an empty name and version 0, so none of them is dropped here.

Take sprite 7 drawn at version 0 in frame 1, then changed and drawn at version 1 in frame 2. At present both "sprite:7:0" and "sprite:7:1" survive the end of frame 2 if the cache is within its budget. With the new pass the highest version is 1, and the version 0 entry was last used in frame 1, so it is freed and erased while version 1 stays. Keys starting with "pixels:sprite:7:" form a range of their own, so CPU pixels are compared only with CPU pixels, and a newer surface does not remove an older texture.

A test should change a sprite made from pixels between two frames and check that size() and bytes() fall back to a single picture after the second EndFrame. It should also cover the step from version 9 to 10, both versions used in one frame, and a tinted form of the old version. What remains to be checked is that no other code passes its own keys starting with "sprite:" and a differently meant number; probably only KeyOf produces that form.

@@ -4,9 +4,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Sprite.h"
@@ -64,6 +66,20 @@
 std::string KeyOf(const Sprite* sprite) {
     // The version is part of the key: pixels changed in code make new textures.
     return "sprite:" + std::to_string(sprite->InstanceId()) + ":" + std::to_string(sprite->version());
+}
+
+/// The part of a cache key before the version KeyOf put in it, and that version (a tint or fade may follow
+/// it); empty and 0 for a key of another form.
+std::string_view SpriteOf(std::string_view key, int& version) {
+    constexpr std::string_view kPixels = "pixels:", kSprite = "sprite:";
+    version = 0;
+    const std::size_t start = key.starts_with(kPixels) ? kPixels.size() : 0;
+    if (!key.substr(start).starts_with(kSprite)) return {};
+    const std::size_t colon = key.find(':', start + kSprite.size());
+    if (colon == std::string_view::npos) return {};
+    const char* digits = key.data() + colon + 1;
+    if (std::from_chars(digits, key.data() + key.size(), version).ptr == digits) return {};
+    return key.substr(0, colon);
 }
 
 bool Fits(int width, int height) {
@@ -265,6 +281,24 @@
 }
 
 void TextureCache::EndFrame() {
+    // Per sprite (its versions lie side by side, but in the order of their text): what was made from older
+    // pixels is not asked for again and goes, unless this frame used it.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        int latest = 0, version = 0;
+        const std::string_view sprite = SpriteOf(std::get<0>(it->first), latest);
+        auto end = it;
+        for (; end != entries_.end() && SpriteOf(std::get<0>(end->first), version) == sprite; ++end)
+            latest = std::max(latest, version);
+        while (it != end) {
+            SpriteOf(std::get<0>(it->first), version);
+            if (version < latest && it->second.lastUsed < frame_) {
+                Free(it->second);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // Per picture (the sizes of one key lie side by side): while one of its sizes is in use, the in-between
     // sizes of a scale animation go once idle. Anything unused for long goes too.
     for (auto it = entries_.begin(); it != entries_.end();) {
